The fix filter's tests leave several promises of its header unchecked. Nothing pins that a missing course or speed is worked out from the movement, that a repeat leaves the accepted fix in place, that the speed clock runs the same when the caller already holds the mutex, or that a lost position is reported even at level 1 and forgets the old accuracy samples. The bounded history is checked at one size only. Please cover these cases, along with the two-speed weighting and the fifth newest speed, so that a regression in them fails a test. The filter itself should stay as it is.

The header of GpsFixFilter promises more than these tests check. It says that the filter repairs a missing course and speed from the movement, that an accepted fix joins recentPositions, that tickSpeedClock can be called with the mutex already held, and that reportLocationUnknown tells the callback even when the level already was 1. A change that broke one of these could pass the tests as they stand. I want each of these promises to have a check that fails when it is broken.

I keep to what the header states and what the present checks already establish, and I leave the filter alone. Where the header gives a rule without its threshold, such as the distance at which a fix stops being a repeat, I stay well away from the boundary. A test that guesses a threshold would only record my guess.

The table of filtered speeds goes straight from a single speed to four speeds. I add 10 followed by 12, which should give (91 * 12 + 5 * 10) / 96, about 11.896. The weights 91 and 5 are the ones the one-instant case already uses. A plain average would give 11 and the newest speed alone would give 12, so the case tells the three rules apart. A change of 2 m/s in one second is far below the accepted step from 10 to 20 in the same table, so the jump rule does not interfere.

The second new row is 12, 10, 10, 10, 10 with the result 10. The test name says that the newest four speeds count, but the longest present row has exactly four, so no row shows that an older speed drops out. If the 12 still had any weight, the result would lie above 10 and miss the 1e-9 tolerance. I put the odd speed first and keep it close to 10, so that every step in the row is small and the refusal of jumps plays no part.

The long run currently feeds 51 fixes and then checks once that 26 are held. That catches one trim, but says nothing about the bound on the way there or about later trims. I let the run go to 150 fixes and check after each one that the size is at most kMostRecentPositions, that the fix was new, that copyNewestFix returns its longitude, and that the filtered speed is still 5. The check for 26 stays, now made when i is 50, which is the same moment as before.

I do not state the size after exactly 50 fixes. The header says at most 50, and 26 after 51 fixes fits both a trim on reaching the limit and a trim on passing it. The bound is the promise, so the test checks the bound.

For repeats, each case gets a fresh filter, so that no state from an earlier repeat can influence the next one. The cases are the same place again, half a metre on, half a metre on under the strict course test with the course unchanged, and half a metre on with a turn to 180 but without the strict test. The header says that strictCourse is what makes a turn count as new, so the last two cases pin both sides of that flag. After each repeat I expect one held fix and the longitude of the first one. A fix 20 m on must then be accepted as the second.

The speed clock test passes true for takeLock in every call, so the branch for a caller that holds the mutex is never run there. I run the existing two cases with both values, and for false the test holds the mutex through a std::unique_lock created with std::defer_lock. If the clock locked anyway, the same thread would lock a non-recursive mutex twice, which probably shows up as a hang rather than a failed check. That is unpleasant, but it still exposes the mistake.

In the same loop I also check that the speed has not moved while the ticks return false. The header says that true means the tick lowered the speed, so for a start of 5 the first eight ticks must leave 5, and the ninth must bring it to 2. Today the value is read only after the last tick, so a clock that lowered the speed early but returned false would not be noticed if it ended at the right value.

For the lost position, I start with a fresh filter and call reportLocationUnknown twice, which should record 1 and 1. Nine samples of 160 then keep the level at 1 and must report nothing, because ordinary samples report only a change. This separates the two reporting rules, which a check of the last recorded level alone cannot do.

The same test shows that the old samples are forgotten. After another loss, a single sample of 10 must give level 3. If the nine samples of 160 were still kept, this would be the tenth sample, and the average of the last five would be (160 * 4 + 10) / 5 = 130, which is poor. I choose this direction because a good sample after poor ones reads clearly as good once nothing old is left. The test clears the callbacks at its end, as the accuracy test before it does.

The missing course and speed need a case with real elapsed time. I place the second fix 20 m east or west of the first and two seconds later, so the speed from the movement is about 10 m/s and the course is 90 or 270. The first fix has speed 8 and course 90, so carrying the old speed over would give 8, and carrying the old course over would give 90 on the western cases. The filtered speed should then be about (91 * 10 + 5 * 8) / 96, roughly 9.896. I allow 0.05 on speeds because kMetreEast is only about a metre, and one degree on the course.

The default position before any fix is already checked through copyNewestFix, and I put the matching check for getCourseFromHistory beside it: -1 on a fresh filter. I do not go further and expect a course after a number of fixes, because the header does not say how many it needs. That would have to be settled from the implementation first.

The only new include is <mutex>, because std::unique_lock and std::defer_lock are declared there and relying on the filter's header to bring it in would be fragile. The opening comment of the file gains the repair of a missing course and speed and the compass heading, so that it still says what the tests cover. The present expectations all remain, and the new ones use the same tables and message style.

@@ -1,10 +1,11 @@
 // The fix filter: new positions against repeats, the filtered speed, the speed clock and the
-// accuracy level.
+// accuracy level, the repair of a missing course and speed, and the compass heading.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 #include "shared/vxcc/base/callbacks/VXCallbackRegistry.h"
@@ -38,7 +39,9 @@
   } cases[] = {
       {{7}, 7},
       {{-1}, 0},
+      {{10, 12}, (91 * 12 + 5 * 10) / 96.0},
       {{10, 10, 10, 20}, 19.1},
+      {{12, 10, 10, 10, 10}, 10},  // the fifth newest no longer counts
       {{10, 30}, 10},  // 20 m/s² in one second: the previous speed stays
   };
   for (const auto& c : cases) {
@@ -66,10 +69,47 @@
   EXPECT_EQ(filter.recentPositions.size(), held);
 
   GpsFixFilter longRun;
-  for (int i = 0; i < 51; ++i) {
-    longRun.processFix(fixAt(20.0 * i, i, 5), false);
-  }
-  EXPECT_EQ(longRun.recentPositions.size(), 26u);
+  for (int i = 0; i < 150; ++i) {
+    const GpsPosition fix = fixAt(20.0 * i, i, 5);
+    longRun.processFix(fix, false);
+    EXPECT_FALSE(longRun.samePosition) << i;
+    EXPECT_LE(longRun.recentPositions.size(), GpsFixFilter::kMostRecentPositions) << i;
+    EXPECT_EQ(longRun.copyNewestFix().longitude, fix.longitude) << i;
+    EXPECT_NEAR(longRun.filteredSpeed, 5, 1e-9) << i;
+    if (i == 50) {
+      EXPECT_EQ(longRun.recentPositions.size(), 26u) << "the 51st fix";
+    }
+  }
+}
+
+TEST(GpsFixFilterTest, ARepeatLeavesTheAcceptedFixInPlace) {
+  const struct {
+    double metres;
+    double course;
+    bool strictCourse;
+  } repeats[] = {
+      {0, 90, false},
+      {0.5, 90, false},
+      {0.5, 90, true},    // strict, but no turn
+      {0.5, 180, false},  // a turn, but not strict
+  };
+  for (const auto& c : repeats) {
+    GpsFixFilter filter;
+    const GpsPosition first = fixAt(0, 0, 5);
+    filter.processFix(first, false);
+    EXPECT_FALSE(filter.samePosition);
+
+    filter.processFix(fixAt(c.metres, 1, 5, c.course), c.strictCourse);
+    EXPECT_TRUE(filter.samePosition) << c.metres << " " << c.course;
+    EXPECT_EQ(filter.recentPositions.size(), 1u) << c.metres << " " << c.course;
+    EXPECT_EQ(filter.copyNewestFix().longitude, first.longitude) << c.metres << " " << c.course;
+
+    const GpsPosition next = fixAt(20, 2, 5);
+    filter.processFix(next, false);
+    EXPECT_FALSE(filter.samePosition) << c.metres << " " << c.course;
+    EXPECT_EQ(filter.recentPositions.size(), 2u) << c.metres << " " << c.course;
+    EXPECT_EQ(filter.copyNewestFix().longitude, next.longitude) << c.metres << " " << c.course;
+  }
 }
 
 TEST(GpsFixFilterTest, TheSpeedClockLowersAStandingSpeed) {
@@ -79,13 +119,21 @@
     double lowered;
   } cases[] = {{5, 9, 2}, {10, 30, 4}};
   for (const auto& c : cases) {
-    GpsFixFilter filter;
-    filter.processFix(fixAt(0, 0, c.speed), false);
-    for (int tick = 1; tick < c.ticks; ++tick) {
-      EXPECT_FALSE(filter.tickSpeedClock(true));
+    // The clock runs the same whether it takes the mutex or the caller holds it.
+    for (const bool takeLock : {true, false}) {
+      GpsFixFilter filter;
+      filter.processFix(fixAt(0, 0, c.speed), false);
+      std::unique_lock lock(filter.mutex(), std::defer_lock);
+      if (!takeLock) {
+        lock.lock();
+      }
+      for (int tick = 1; tick < c.ticks; ++tick) {
+        EXPECT_FALSE(filter.tickSpeedClock(takeLock)) << c.speed << " " << tick;
+        EXPECT_NEAR(filter.filteredSpeed, c.speed, 1e-9) << tick;
+      }
+      EXPECT_TRUE(filter.tickSpeedClock(takeLock)) << c.speed << " " << takeLock;
+      EXPECT_NEAR(filter.filteredSpeed, c.lowered, 1e-9) << c.speed << " " << takeLock;
     }
-    EXPECT_TRUE(filter.tickSpeedClock(true));
-    EXPECT_NEAR(filter.filteredSpeed, c.lowered, 1e-9);
   }
 }
 
@@ -108,6 +156,28 @@
   filter.reportLocationUnknown();
   EXPECT_EQ(filter.getAccuracyLevel(), 1);
   EXPECT_EQ(levels.back(), 1);
+  VXCallbackRegistry::instance().clearAll();
+}
+
+TEST(GpsFixFilterTest, ALostPositionIsReportedEachTimeAndForgetsTheSamples) {
+  VXCallbackRegistry::instance().set(kGpsAccuracyChangedSlot, &recordLevel);
+  levels.clear();
+  GpsFixFilter filter;
+  filter.reportLocationUnknown();
+  EXPECT_EQ(filter.getAccuracyLevel(), 1);
+  filter.reportLocationUnknown();
+  EXPECT_EQ(levels, (std::vector<int>{1, 1})) << "told even when the level already was 1";
+
+  for (int sample = 0; sample < 9; ++sample) {
+    filter.addAccuracySample(160.0);
+  }
+  EXPECT_EQ(levels, (std::vector<int>{1, 1})) << "samples report only a change";
+
+  filter.reportLocationUnknown();
+  // With the old samples kept, this tenth one would give (160 * 4 + 10) / 5 = 130: poor.
+  filter.addAccuracySample(10.0);
+  EXPECT_EQ(filter.getAccuracyLevel(), 3);
+  EXPECT_EQ(levels, (std::vector<int>{1, 1, 1, 3}));
   VXCallbackRegistry::instance().clearAll();
 }
 
@@ -156,6 +226,33 @@
     EXPECT_NEAR(filter.filteredSpeed, c.filtered, 1e-9) << c.speed << " " << c.second;
   }
   EXPECT_TRUE(isEmptyPosition(GpsFixFilter().copyNewestFix())) << "no fix accepted yet";
+  EXPECT_EQ(GpsFixFilter().getCourseFromHistory(), -1) << "no fix accepted yet";
+}
+
+TEST(GpsFixFilterTest, AMissingCourseAndSpeedComeFromTheMovement) {
+  const struct {
+    double metres;  // east of a first fix with course 90 and 8 m/s, two seconds after it
+    double course;
+    double speed;
+    double keptCourse;
+  } cases[] = {
+      {20, -1, 10, 90},
+      {-20, -1, 10, 270},
+      {20, 90, -1, 90},
+      {-20, -1, -1, 270},
+  };
+  for (const auto& c : cases) {
+    GpsFixFilter filter;
+    filter.processFix(fixAt(0, 0, 8), false);
+    filter.processFix(fixAt(c.metres, 2, c.speed, c.course), false);
+    EXPECT_FALSE(filter.samePosition) << c.metres << " " << c.speed;
+    const GpsPosition newest = filter.copyNewestFix();
+    EXPECT_NEAR(newest.course, c.keptCourse, 1) << c.metres << " " << c.speed;
+    // 20 m in two seconds; the tolerance covers the rounded kMetreEast.
+    EXPECT_NEAR(newest.speed, 10, 0.05) << c.metres << " " << c.speed;
+    EXPECT_NEAR(filter.filteredSpeed, (91 * 10 + 5 * 8) / 96.0, 0.05)
+        << c.metres << " " << c.speed;
+  }
 }
 
 TEST(GpsFixFilterTest, TheCompassHeadingMovesMostOfTheWayInWholeDegrees) {
